On hosts that cannot warp the pointer, a program that confines it to a range also holds the host cursor, and no mouse button gives it back. Let a middle press free it, and keep it free until the next left or right press in the window.

When the host cannot warp, follow_without_warp starts relative motion as soon as the program has moved the pointer and the window has the keyboard focus. From then on the host cursor is held still and hidden. If the program has confined the pointer, this function gives the cursor back only once the range is the whole screen again, so the decision rests with the program. The user has no say through the buttons, because pointer_button returns at once for anything other than left or right. Changing the keyboard focus probably still frees the cursor, but that means leaving the window.

The middle button suits this job because the machine's mouse has only two buttons, so the program loses no input. Calling relative_mode(false) on the press is not enough by itself. A program that keeps moving the pointer would meet the same condition in follow_without_warp at a later poll, and the cursor would be held again almost at once. I therefore need a flag, TakenBack, that outlasts the release. It cannot live in Rel, since relative_mode probably rewrites that whole struct when it switches. A left or right press clears the flag, as it shows that the user is working in the window again.

Take a program that confines the pointer to x 100 to 200 and then moves it from 120 to 150 while Rel.on is true. Today a middle press changes nothing, and the cursor stays held. With the flag, the press turns relative motion off, and a later program move from 150 to 180 returns before relative_mode(true). After a left press, the next program move starts relative motion again as it does now.

The middle button should act only on a press and only while Rel.on is true, so elsewhere it stays ignored. Only a press may clear the flag: if the left button is down during the middle press, its later release must still reach host_button without allowing a new hold. A test should pin down both of these cases, along with the program move that comes after the middle press. The comment above follow_without_warp also needs the exception, because a program's move will no longer always start relative motion.

@@ -29,6 +29,10 @@
   bool confined;  // the program has held the pointer in a range since relative motion began
   RelativePointer at;
 } Rel;
+
+// The user took the host cursor back from relative motion with the middle button; the program's
+// moves leave it free until the next left or right press in the window.
+static bool TakenBack;
 
 // After a warp, motion already on its way from the host still shows the old position; it is
 // dropped until the warp's own motion arrives (or a short while has passed).
@@ -112,7 +116,14 @@
 }
 
 void pointer_button(const SDL_MouseButtonEvent& e) {
+  // The machine's mouse has no middle button, so here it frees a host cursor that is held.
+  if (e.button == SDL_BUTTON_MIDDLE && e.type == SDL_MOUSEBUTTONDOWN && Rel.on) {
+    relative_mode(false);
+    TakenBack = true;
+    return;
+  }
   if (e.button != SDL_BUTTON_LEFT && e.button != SDL_BUTTON_RIGHT) return;
+  if (e.type == SDL_MOUSEBUTTONDOWN) TakenBack = false;
   // A tap may come without motion before it: the press happens where it is.
   host_pointer(e.x, e.y);
   host_button(e.button == SDL_BUTTON_LEFT ? 0 : 1, e.type == SDL_MOUSEBUTTONDOWN);
@@ -130,7 +141,8 @@
 
 // Where the host cannot warp: the program's move or range starts relative motion; a pick that
 // held the pointer in a range gives it back with the whole screen, where it found it, for the
-// host cursor has been held there all along.
+// host cursor has been held there all along. While the user has taken the host cursor back, the
+// program's moves start nothing.
 static void follow_without_warp(bool moved) {
   bool whole = range_is_whole_screen();
   if (Rel.on && !whole) Rel.confined = true;
@@ -138,7 +150,7 @@
     relative_mode(false);
     return;
   }
-  if (!moved || SDL_GetKeyboardFocus() != Win) return;
+  if (!moved || TakenBack || SDL_GetKeyboardFocus() != Win) return;
   relative_mode(true);
   Rel.at = relative_pointer_at(Ms.x, Ms.y);
   Rel.confined = Rel.confined || !whole;
